When the conversion script is run under /bin/sh, the TeX commands are not found and fail. That run therefore says nothing about the arguments the tools would receive. A quoting mistake that splits a path or changes a character could go unnoticed there.

Please cover this for the Unix target. With blanks, quotes, `$`, backticks, `%`, `;` and non-ASCII bytes in the directory and figure names, every tool the conversion script calls should be shown to get its arguments whole, unchanged and in the expected order, up to the final clean call. The existing run must keep its checks.

The loop over `runme`, `clean` and `cleanpdf` writes each script into `genDir`, builds a command line and hands it to `std::system`. PATH holds only the test's own bin directory, and the comment on the exit status says openly that the TeX commands are not found and fail. The shell goes on to the next line, so the conversion script runs to its end without any converter being started.

That is enough for what this test asks afterwards, namely whether certain files exist. It leaves a gap in the middle, though. A `psselect` line whose path falls apart into three words fails in the same way as a correct one, because the command is missing in both cases. Output goes to /dev/null and the status is ignored, so the two cannot be told apart.

Comparing script text does not fully close the gap either. An expected string in a test states what I believe the right quoting is, while the shell decides what the quoting means. For awkward characters I want the shell's own answer: the argument list that arrives in the called program.

So the new test, `ToolsGetLiteralArgumentsUnderSh`, puts a small recording program in the place of every tool. It is one `/bin/sh` script that appends a line to a log file for each call. The line holds the name it was called by, followed by the arguments, each in angle brackets. The test then compares the whole log with a list built in C++ from plain, unquoted strings.

The brackets matter because they make the boundaries visible. If a path with a blank were split, `<a b>` would turn into `<a><b>`, and two arguments joined by mistake would show just as clearly. I use `printf` and not `echo`, since some shells let `echo` rewrite backslashes. The recorder inherits a PATH without system tools, so it relies on `printf` being built into the shell, as it is in dash and bash.

One recorder file is enough for all the tools. Symbolic links named `latex`, `mv`, `cp`, `dvips`, `psselect`, `perl` and `epstopdf` point to it, and `${0##*/}` yields the name used for the call. Defining shell functions ahead of the script would be an alternative without executable files, but it cannot cover the last line: `./clean` is a path, and a portable shell function cannot carry that name.

The `clean` link therefore goes into `genDir` and not into the bin directory. This gives a useful extra check, because `./clean` is found only if the script has really changed into `genDir` by then. If that directory change broke on a quote in the path, the final `<clean>` line would be missing from the log.

Take the first figure name, `a  b $HOME`, with two blanks between the letters. In the present run a name of this kind leads to a `psselect` call that fails as not found and leaves no trace. In the new test the log has to contain `<psselect><-p1>`, then the path of `figures.ps`, then a path ending in `/gen/a  b $HOME.ps`. A collapsed blank or an expanded variable would change that last argument.

The third name, `sub\it's 100% ü;c`, covers the separator as well. Its working files should carry the base name `it's 100% ü;c` inside the gen directory, while the `--outfile=` argument should end in `/sub/it's 100% ü;c.pdf` with a forward slash. It is the last figure, so its three calls come first and use `-p3`. The second name adds backticks and double quotes.

I keep separate lists for the figure names, their working names and their PDF names, rather than computing the latter two in the test. A computed base name would repeat the logic under test and could repeat its mistakes. Only the page number comes from the index, as `i + 1`, with the loop counting down to match the last-figure-first order.

Both tests need the same way of starting a shell, so that part moves out of the loop. `ShellWord` takes over the lambda `single`, which still turns `a'b` into `'a'\''b'`, and it stays independent of `QuotedText` for the reason its comment gives. `RunUnderSh` writes the script and runs the same command line as before, with the same PATH, input and redirections. The awkward directory name becomes a shared constant with its text unchanged, so the existing run sees the same directory name pattern, the same three scripts and the same shell.

I limit the new test to the conversion script. Running the clean script there as well would be a trap: `RunUnderSh` would write to `genDir / "clean"`, which is a link, and the write would go through it and overwrite the recorder. The existing loop already runs both deletion scripts, so that part has its place.

The log is created empty before the run. If the shell never reached a tool, the comparison would then fail with an empty list against the full expected one, which is easier to read than a missing file. The log is read through `LineBuffer::SetText`, which splits at line breaks, and none of the names holds one.

On Windows there is no `/bin/sh` to rely on, so the new test skips itself as the existing one does, and the helpers exist only outside `_WIN32`. One requirement is new: the temporary directory has to allow execution, because the recorder lives there. That holds on ordinary systems, but it still has to be checked for any build machine that mounts its temporary directory with `noexec`.

@@ -4,7 +4,8 @@
  * Build runs BuildScripts on it, and the tests look at the three buffers that come back. The
  * indexes they use rest on the fixed layout of the conversion script: nine opening lines, three
  * for each figure written, last figure first, and the clean call. Tests that expect a message set
- * up a RecordingHost before they build.
+ * up a RecordingHost before they build. The tests that run a script go through RunUnderSh, and one
+ * of them puts a recorder in the place of every tool to see the arguments the shell hands over.
  */
 #include "generate/scripts.h"
 
@@ -45,6 +46,35 @@
                ScriptBuffers{s.scr, s.del, s.pdf});
   return s;
 }
+
+#ifndef _WIN32
+// Part of the directory's name in the tests that run a script. It holds the same characters as
+// their figure names: a blank, non-ASCII bytes, $, a backtick, a double and a single quote, % and ;.
+constexpr const char* kAwkwardDirName = "kolvane inject \xc3\xbc $HOME `x` \"q\" 'a' 100% ;b";
+
+// The tests' own shell word, written apart from QuotedText, so a mistake there cannot cancel
+// itself out here. A single quote closes the word, is escaped and reopens it: a'b becomes
+// 'a'\''b'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Writes the script to `file` in `genDir` and runs it there. The shell is named by its full path
+// because PATH holds only `bin`. Input comes from /dev/null, so no command can wait for the
+// terminal.
+void RunUnderSh(const LineBuffer& script, const std::string& file,
+                const std::filesystem::path& genDir, const std::filesystem::path& bin) {
+  test::WriteFile(genDir / file, script.Text("\n"));
+  const std::string command = "cd " + ShellWord(genDir.string()) +
+                              " && PATH=" + ShellWord(bin.string()) + " /bin/sh ./" + file +
+                              " </dev/null >/dev/null 2>&1";
+  // The exit status is not checked: a command that is not found fails, and the shell goes on to
+  // the next line.
+  std::system(command.c_str());
+}
+#endif
 
 // Both directories and the figure name mix slash kinds on the way in, and only backslashes may
 // come out. For sub/fig2 the working files use the base name fig2, while the PDF keeps the whole
@@ -203,9 +233,7 @@
   GTEST_SKIP() << "runs the scripts under /bin/sh; the Windows form is WindowsRunTest";
 #else
   namespace fs = std::filesystem;
-  // The directory holds the same characters as the names: a blank, non-ASCII bytes, $, a
-  // backtick, a double and a single quote, % and ;.
-  test::ScopedTempDir dir("kolvane inject \xc3\xbc $HOME `x` \"q\" 'a' 100% ;b");
+  test::ScopedTempDir dir(kAwkwardDirName);
   const std::string masterDir = dir.str();
   const ToolState state = StateFor(kUnixVocabulary, masterDir);
   // None of the names holds a slash or backslash, so each PDF belongs directly in the master
@@ -225,22 +253,7 @@
 
   for (const auto& [file, lines] :
        {std::pair{"runme", &s.scr}, std::pair{"clean", &s.del}, std::pair{"cleanpdf", &s.pdf}}) {
-    test::WriteFile(genDir / file, lines->Text("\n"));
-    // Written apart from QuotedText, so a mistake there cannot cancel itself out here. A single
-    // quote closes the word, is escaped and reopens it: a'b becomes 'a'\''b'.
-    auto single = [](const std::string& text) {  // the test's own shell word
-      std::string word = "'";
-      for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      return word + "'";
-    };
-    // The shell is named by its full path because PATH holds only the test's bin directory. Input
-    // comes from /dev/null, so no command can wait for the terminal.
-    const std::string command = "cd " + single(genDir.string()) +
-                                " && PATH=" + single(bin.string()) + " /bin/sh ./" + file +
-                                " </dev/null >/dev/null 2>&1";
-    // The exit status is not checked: the TeX commands are not found and fail, and the shell goes
-    // on to the next line.
-    std::system(command.c_str());
+    RunUnderSh(*lines, file, genDir, bin);
   }
   // Both directories are searched because the conversion script changes from one to the other on
   // its way.
@@ -254,5 +267,61 @@
 #endif
 }
 
+// Comparing text cannot show how a shell splits a line. Here one recorder answers to every command
+// of the conversion script, and each tool has to get its arguments whole and unchanged.
+TEST(BuildScriptsTest, ToolsGetLiteralArgumentsUnderSh) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the conversion script under /bin/sh";
+#else
+  namespace fs = std::filesystem;
+  test::ScopedTempDir dir(kAwkwardDirName);
+  const std::string doc = dir.str(), gen = doc + "/gen", utils = doc + "/utils";
+  const fs::path genDir = dir.path() / "gen", bin = dir.path() / "bin";
+  fs::create_directory(genDir);
+  fs::create_directory(bin);
+  // Each call adds one line to the log: the name the recorder was called by, then the arguments,
+  // all in angle brackets. It uses printf because echo rewrites backslashes in some shells.
+  const fs::path log = dir.path() / "calls", recorder = dir.path() / "recorder";
+  test::WriteFile(log, "");
+  test::WriteFile(recorder, "#!/bin/sh\n{ printf '<%s>' \"${0##*/}\" \"$@\"; printf '\\n'; } >>" +
+                                ShellWord(log.string()) + "\n");
+  fs::permissions(recorder, fs::perms::owner_all);
+  for (const char* tool : {"latex", "mv", "cp", "dvips", "psselect", "perl", "epstopdf"})
+    fs::create_symlink(recorder, bin / tool);
+  // Found as ./clean only if the script has changed to this directory by its last line.
+  fs::create_symlink(recorder, genDir / "clean");
+
+  const Lines names = {"a  b $HOME", "`x` \"q\"", "sub\\it's 100% \xc3\xbc;c"};
+  const Lines workNames = {"a  b $HOME", "`x` \"q\"", "it's 100% \xc3\xbc;c"};
+  const Lines pdfNames = {"a  b $HOME", "`x` \"q\"", "sub/it's 100% \xc3\xbc;c"};
+  const Scripts s = Build(StateFor(kUnixVocabulary, doc), utils, names);
+  RunUnderSh(s.scr, "runme", genDir, bin);
+
+  Lines expected;
+  auto expectCall = [&expected](const Lines& words) {
+    std::string line;
+    for (const std::string& word : words) line += "<" + word + ">";
+    expected.push_back(line);
+  };
+  expectCall({"latex", gen + "/figures.tex"});
+  for (const char* ext : {"aux", "dvi", "log"})
+    expectCall({"mv", std::string("figures.") + ext, gen + "/"});
+  expectCall({"cp", "-f", utils + "/bbox.exe", gen + "/"});
+  expectCall({"dvips", "-Ppdf", "-o", gen + "/figures.ps", gen + "/figures.dvi"});
+  for (size_t i = names.size(); i-- > 0;) {
+    const std::string work = gen + "/" + workNames[i];
+    expectCall({"psselect", "-p" + std::to_string(i + 1), gen + "/figures.ps", work + ".ps"});
+    expectCall({"perl", utils + "/ps2eps", "-l", "-f", work + ".ps"});
+    expectCall({"epstopdf", work + ".eps", "--nocompress",
+                "--outfile=" + doc + "/" + pdfNames[i] + ".pdf"});
+  }
+  expectCall({"clean"});
+
+  LineBuffer calls;
+  calls.SetText(test::ReadFile(log));
+  EXPECT_EQ(expected, calls.Lines());
+#endif
+}
+
 }  // namespace
 }  // namespace kolvane
